The wall time measured for a tree write stops before the ddb file is closed, while the raw writer's time includes its close, so the two rates are not comparable. Count the close in the tree's time, and show it under checkpoints in the traced split.

StreamJob reads the clock in its return expression, `WallSeconds() - start`. That expression is evaluated before the function's locals are destroyed, and `file` and `transporter` are among those locals. The connection goes with the last handle to the file, so the close happens after the time has been taken. RawWrite calls `sqlite3_close` before it reads its clock. Closing the last connection to a WAL database normally copies the remaining log into the file, so the raw side pays for that work on the clock and the tree side does not.

The time has to be taken outside the scope that owns the handles. `rom_Transporter` cannot be copied, so it cannot simply be handed out of the function, and resetting `file` alone would not help because the transporter's store probably keeps the file open. I therefore move the body into a helper that returns the clock reading at its end, and keep StreamJob as the function that measures around it. StreamJob keeps its parameters and defaults, so its calls need no change. It must also stay a real function, since callgrind selects it by the pattern `*StreamJob*`. A thin wrapper could be inlined, so I mark it noinline, and the helper's name must not match that pattern.

The longer total also reaches the traced split, where an unassigned close would probably look like time spent in the tree. I add it to `checkpointSeconds`, because the last checkpoint is the main work of a close. Suppose writing ends 500 ms after the start and the close takes 20 ms. StreamJob returns 0.5 s today and will return 0.52 s. With 30 ms of earlier checkpoints, `checkpointSeconds` goes from 0.03 to 0.05, so the remainder after subtracting it stays the same. The `checkpoints` count does not include the close.

`wal->Take` still runs while the connection is open, so the log figures are unaffected. One point still has to be checked: if closing the file runs SQL statements of its own, the trace would count them as well, and the split would hold that time twice. A useful check is that the returned time is never shorter than the time up to the end of writing, and that with a `split` the difference shows up in `checkpointSeconds`.

@@ -152,12 +152,11 @@
   return increments;
 }
 
-// Streams a job of `iterations` into a new file at `path`; seconds taken. The increments are
-// taken from `built` (BuildIncrements) when given, else built as the job goes.
-double StreamJob(const std::string& path, long iterations, Split* split = nullptr,
-                 int* pageSize = nullptr, ddb_bench::WalMeter* wal = nullptr,
-                 const std::vector<dia_Increment>* built = nullptr) {
-  auto start = WallSeconds();
+// Writes a job of `iterations` into a new file at `path`. The increments are taken from `built`
+// (BuildIncrements) when given, else built as the job goes. Returns the time (WallSeconds) at
+// which the job was written; the file closes after that, as the function's locals go.
+double WriteJob(const std::string& path, long iterations, Split* split, int* pageSize,
+                ddb_bench::WalMeter* wal, const std::vector<dia_Increment>* built) {
   const int perStep = IncrementsPerStep(iterations);
   rfm_FileHandle file = rfm_File::Open(path, rfm_Access::Create, true, ZunBasStringMode::UTF8);
   rom_Transporter transporter(nullptr, file, "D0", "bench", 1, -1);
@@ -200,7 +199,21 @@
   save(0);
   if (pageSize) *pageSize = PragmaInt(rfm_Connection(*file), "PRAGMA page_size");
   if (wal) wal->Take(rfm_Connection(*file));
-  return WallSeconds() - start;
+  return WallSeconds();
+}
+
+// Streams a job into a new file (see WriteJob); seconds taken, closing the file included as in
+// RawWrite. `split` counts the close with the checkpoints, since it runs the last one. Never
+// inlined: the instruction counts are collected by this function's name.
+[[gnu::noinline]] double StreamJob(const std::string& path, long iterations,
+                                   Split* split = nullptr, int* pageSize = nullptr,
+                                   ddb_bench::WalMeter* wal = nullptr,
+                                   const std::vector<dia_Increment>* built = nullptr) {
+  const double start = WallSeconds();
+  const double written = WriteJob(path, iterations, split, pageSize, wal, built);
+  const double closed = WallSeconds();
+  if (split) split->checkpointSeconds += closed - written;
+  return closed - start;
 }
 
 // Child task: stream a job. Arguments: the path, the number of iterations and optionally
